The reference hash that the script hash test takes from the openssl tool hides a failure of that tool. If openssl is missing or cannot read a script, the helper still returns a string shaped like a hash, with no digest in it, and its own "openssl failed" result never appears. The test then looks as if the embedded hashes were wrong. A failed openssl run should be recognised as such, and the test should stop there and name the script concerned. The reference should also be checked against a known digest and a missing file.

The helper openssl_script_hash runs a shell pipeline: openssl writes the binary SHA-256 digest and base64 turns it into text. The helper then checks the result of pclose and returns "openssl failed" if it is not zero. The intent is clear, but the check looks at the wrong program. The exit status of a pipeline in a POSIX shell is that of its last command, which here is base64. That command succeeds on empty input, so a failure of openssl never reaches the check.

Take a machine without openssl, or a path that openssl cannot open. Nothing goes down the pipe, base64 prints nothing and exits with 0, and out stays empty. The helper returns 'sha256-' including its quotes, which is 9 characters. The loop in the test pushes that into expected like any other value. A mismatch later on would point at the embedded table, although the table may be perfectly right and only the reference is broken.

The simplest remedy in the shell would be pipefail, but popen uses sh, and not every sh supports that option. Another way is to treat an empty out as a failure. That catches the common case, but it still ignores the status openssl reports and infers the failure from a side effect. I prefer to have openssl as the only command, so that pclose reports its status directly. A missing program then gives a nonzero status from the shell, and an unreadable file gives a nonzero status from openssl itself.

Without the second command, the helper receives the raw digest and has to encode it itself. The standard library has no base64 encoder, so I need a small one in the test file. It takes three bytes at a time, fills a short last group with zero bits and writes '=' for each missing byte. SHA-256 still comes from openssl, so the comparison keeps its independent source for the part that matters. Only the text encoding moves into the test.

Reading raw bytes has one consequence that is easy to miss. The present code strips trailing newlines and carriage returns, which is right for the output of base64. A binary digest may legitimately end in the byte 0x0a, however, and stripping it would corrupt the value. That loop therefore has to go along with the pipeline. The fread loop already appends by count, so zero bytes inside the digest survive. I also require exactly 32 bytes, so that a short read with a clean exit status does not pass as a digest.

For the failure result I choose std::optional over a message string. A message such as "popen failed" has the same type as a hash, and the caller can push it into expected without noticing. With an empty optional, the test can assert on each script before it uses the value, and the assertion can name the path. On a machine without openssl, the test then stops at the first script with a message about the missing digest, and no list of placeholder hashes is built.

The helper now carries enough logic to deserve a test of its own. A temporary file holding the three bytes abc has a well-known digest, whose first three bytes are 0xba, 0x78 and 0x16. Those encode to ungW, and the full text ends in Fa0= because 32 bytes leave a last group of two. This pins the ordinary groups, the padding and the wrapping in quotes, and gives 53 characters in total. The present helper gives the same string for this file, so the successful case does not change.

The second case is a file that does not exist in the same temporary folder. The present helper answers 'sha256-' for it, and the new one answers with an empty optional, which is exactly the difference I want to keep. openssl will probably print a complaint to standard error during that case, which is harmless. TempDir and write_file from the test support header cover the setup, and I assert first that the folder was made. Nothing in the program itself has to change.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "config/embedded.hpp"
 #include "support/temp_dir.hpp"
@@ -37,17 +39,31 @@
   return files;
 }
 
-// The hash as the openssl tool computes it, wrapped as the policy writes it.
-std::string openssl_script_hash(const fs::path& file) {
-  std::string command = "openssl dgst -sha256 -binary '" + file.string() + "' | base64";
+// The bytes in base64, padded with '='.
+std::string base64(std::string_view bytes) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k) out += k <= group.size() ? digits[(bits >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// The hash as the openssl tool computes it, wrapped as the policy writes it; none if the tool
+// fails. It runs without a pipeline, whose exit status would be that of the last command only.
+std::optional<std::string> openssl_script_hash(const fs::path& file) {
+  std::string command = "openssl dgst -sha256 -binary '" + file.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return "popen failed";
-  std::string out;
+  if (!pipe) return std::nullopt;
+  std::string digest;
   char buffer[256];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  if (::pclose(pipe) != 0) return "openssl failed";
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return "'sha256-" + out + "'";
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) digest.append(buffer, n);
+  if (::pclose(pipe) != 0 || digest.size() != 32) return std::nullopt;
+  return "'sha256-" + base64(digest) + "'";
 }
 
 int hash_rank(const std::string& path) {
@@ -134,6 +150,16 @@
     EXPECT_FALSE(files.get(path).has_value()) << path;
 }
 
+// The reference that the embedded hashes are compared with.
+TEST(OpensslScriptHash, GivesAKnownDigestAndNoneForAMissingFile) {
+  const velmo::testing::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  velmo::testing::write_file(dir / "abc.js", "abc");
+  EXPECT_EQ(openssl_script_hash(dir / "abc.js").value_or("none"),
+            "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  EXPECT_FALSE(openssl_script_hash(dir / "missing.js").has_value());
+}
+
 TEST(InterfaceFiles, ScriptHashesEqualTheOpensslDigestsInTheirOrder) {
   const fs::path dist = dist_dir();
   std::vector<std::string> scripts;
@@ -143,7 +169,11 @@
   ASSERT_GE(scripts.size(), 3u);
 
   std::vector<std::string> expected;
-  for (const std::string& path : scripts) expected.push_back(openssl_script_hash(dist / path.substr(1)));
+  for (const std::string& path : scripts) {
+    const auto hash = openssl_script_hash(dist / path.substr(1));
+    ASSERT_TRUE(hash.has_value()) << "openssl gave no digest of " << path;
+    expected.push_back(*hash);
+  }
 
   const auto& table = velmo::embedded_interface_files();
   std::vector<std::string> embedded(table.script_hashes.begin(), table.script_hashes.end());
